volmar_render_loop_cli can only draw the reference pair in mode 0: the mode, both plug-in files and both record indexes are fixed in the program. The viewer's render loop therefore cannot be timed or compared as a whole process for Newton or warped pictures, or for other formula and render plug-ins. Let the command line choose the mode (`--mode M`, 0 to 3) and the plug-in pair (`--formula FILE INDEX`, `--render FILE INDEX`, with files from the engine's folder). A malformed mode or index should be refused with exit status 2 and a usage hint. Without these options the reference picture is drawn as today.

The program sets up its record with a call to newWindowRecord that passes the literal 0 as the mode, together with kReferenceFormulaIndex and kReferenceRenderIndex. The two plug-in paths are built from kReferenceFormula and kReferenceRender. The only values that come from the user are the size, the Maxit and the output file. Every run therefore measures one escape loop with one formula record and one render record, however the program is called.

That is narrow for a program whose purpose is to run the render loop as a whole process. The engine has four modes, and fractalType names them: 0 Mandelbrot, 1 Newton, 2 Warped M and 3 Warped N. The modes use different stop tests, and other plug-in records do different work per iteration. The record set-up already takes the mode and both indexes as arguments, and the paths are ordinary strings, so nothing after the set-up needs to know that the picture is not the reference one.

The obvious place for new options is readCliOptions, but it lives in the shared benchmark header and serves the other whole-process programs too. A mode accepted there would also be accepted by programs that probably draw only the reference picture and would ignore it. I therefore take the new options out of the argument list in this file first and hand readCliOptions what remains. It still reads the size, the Maxit and the output file, and it still rejects anything it does not know.

The split also handles missing values cheaply. If `--mode` is the last argument, or `--formula` has fewer than two arguments after it, I leave the option in the list. readCliOptions does not recognise it there, so it prints its usage and returns false, and main returns 2 as it does now for a bad command line. Because that usage text does not mention the new options, main prints one more line that names them in either case of refusal.

The shared reader uses atoi, which I do not want for the mode and the indexes. With atoi, `--mode newton` becomes 0 and silently draws a Mandelbrot picture, which is the worst outcome for a comparison because the result looks valid. I use strtol and require that at least one digit is read, that nothing follows the number and that the value lies between 0 and a given maximum. The maximum is 3 for the mode and INT32_MAX for an index. Since long is 64 bits wide on this platform, a number too large for int32_t is refused rather than truncated.

Two command lines show the difference. With `--mode 1 -o a.ppm`, the present program passes `--mode` to readCliOptions, which prints the usage, and the exit status is 2. With the new code the mode becomes 1, readCliOptions receives only the program name, `-o` and `a.ppm`, and the record is set up with mode 1 and the reference pair. With `--formula formula03.fll -o a.ppm`, where the index is forgotten, `-o` is taken as the index, the number does not read, and the program returns 2 without drawing anything.

I cannot check an index against its plug-in's table while reading the command line, because the library is not loaded yet. The render loop has a result for a picture that the engine refuses, and an entry outside the table is one of the reasons for a refusal. Such a run should therefore reach the existing "did not finish" branch and return 1. It still has to be checked that loading the plug-ins leaves an out-of-range index as it is. A file that does not load leaves its module empty, and the existing check after InitializeMainDLL already handles that.

The defaults carry compatibility. The choice starts with mode 0 and the four reference constants, so a command line without the new options passes the same values to newWindowRecord and builds the same two paths. The file names are kept as pointers into argv, just as the output path already is, and those strings live as long as the process. One small cost remains: an output file literally named like one of the new options can be mistaken for that option when more arguments follow it. I accept that.

A test should pin down that a plain run and a run with `--mode 0 --formula formula03.fll 0 --render render01.rll 0` write identical files. It should also check that `--mode 4`, `--mode newton`, `--mode -1` and a trailing `--mode` each return 2 and write no picture. The comment at the top of the file has to change as well, because it says that the picture is always of the reference pair and its usage line lacks the new options.

@@ -1,11 +1,16 @@
-// One picture of the reference pair drawn by the viewer's render loop with its
+// One picture of the reference pair, or of the plug-in pair and mode that the
+// command line names, drawn by the viewer's render loop with its
 // colour step, as a whole process: binds the engine and loads the plug-ins as a
 // new window does, runs FractalDocument::UpdateFractal without a window (the
 // engine call, the result stores, the colour step, the picture written a row
 // at a time and the event pump after each row) and writes the picture as a PPM
 // file. volmar_bench times it as a process beside the peer's process.
 //
-// Usage: volmar_render_loop_cli [--size W H] [--maxit N] -o FILE
+// Usage: volmar_render_loop_cli [--size W H] [--maxit N] [--mode M]
+//        [--formula FILE INDEX] [--render FILE INDEX] -o FILE
+// M is 0 Mandelbrot, 1 Newton, 2 Warped M or 3 Warped N. A plug-in FILE is a
+// name in the engine's folder, INDEX a record of its table, counted from 0.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,12 +31,59 @@
     void processEvents() override { QCoreApplication::processEvents(); }
 };
 
+// What to draw: the reference picture unless the command line says otherwise.
+struct PictureChoice {
+    int32_t mode = 0;
+    const char* formulaFile = volmar::bench::kReferenceFormula;
+    int32_t formulaIndex = volmar::bench::kReferenceFormulaIndex;
+    const char* renderFile = volmar::bench::kReferenceRender;
+    int32_t renderIndex = volmar::bench::kReferenceRenderIndex;
+};
+
+// A whole decimal number from 0 to `most`; false for any other text.
+bool readNumber(const char* text, int32_t most, int32_t& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > most) return false;
+    number = static_cast<int32_t>(value);
+    return true;
+}
+
+// Takes the options of PictureChoice out of `args`; the others stay for
+// readCliOptions, and so does an option without its values, which it refuses.
+// False when a mode or an index does not read.
+bool takePictureOptions(std::vector<char*>& args, PictureChoice& choice) {
+    std::vector<char*> rest;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string a = args[i];
+        if (a == "--mode" && i + 1 < args.size()) {
+            if (!readNumber(args[++i], 3, choice.mode)) return false;
+        } else if (a == "--formula" && i + 2 < args.size()) {
+            choice.formulaFile = args[++i];
+            if (!readNumber(args[++i], INT32_MAX, choice.formulaIndex)) return false;
+        } else if (a == "--render" && i + 2 < args.size()) {
+            choice.renderFile = args[++i];
+            if (!readNumber(args[++i], INT32_MAX, choice.renderIndex)) return false;
+        } else {
+            rest.push_back(args[i]);
+        }
+    }
+    args.swap(rest);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace volmar::bench;
     CliOptions options;
-    if (!readCliOptions(argc, argv, "volmar_render_loop_cli", options)) return 2;
+    PictureChoice choice;
+    std::vector<char*> args(argv, argv + argc);
+    if (!takePictureOptions(args, choice) ||
+        !readCliOptions(static_cast<int>(args.size()), args.data(), "volmar_render_loop_cli", options)) {
+        std::fprintf(stderr, "picture options: [--mode 0..3] [--formula FILE INDEX] [--render FILE INDEX]\n");
+        return 2;
+    }
     const int width = options.width, height = options.height, maxit = options.maxit;
     const char* out = options.out;
     QCoreApplication app(argc, argv);
@@ -42,8 +94,8 @@
 
     auto doc = std::make_shared<volmar::viewer::FractalDocument>();
     FractalParams& rec = doc->rec;
-    newWindowRecord(rec, width, height, maxit, 0, kReferenceFormulaIndex, kReferenceRenderIndex);
-    const std::string formula = binFile(kReferenceFormula), render = binFile(kReferenceRender);
+    newWindowRecord(rec, width, height, maxit, choice.mode, choice.formulaIndex, choice.renderIndex);
+    const std::string formula = binFile(choice.formulaFile), render = binFile(choice.renderFile);
     rec.formulaFile = formula.c_str();
     rec.renderFile = render.c_str();
     if (!volmar::viewer::InitializeMainDLL(&rec, doc->entries) || !rec.formulaModule || !rec.renderModule) {
